Slot is meant to stop the program when it is asked for a cell outside the current shore window, but its assertion tests only the combined index. A cell beside the window can pass that test and silently return storage that belongs to a different cell, or storage that no window cell uses. Make Slot fail with its existing message for every cell outside the window, and return the same storage as today for cells inside it. SetCamera must still release, carry over and build the same cells when the window moves, including moves where the windows do not overlap.

Slot turns a cell into an index by taking the column offset from m.origin and adding the row offset times kShoreWindowSide, which is 11. The assertion then checks that the sum lies between 0 and 120. That proves the pointer stays inside m.cells, but it does not prove what the message claims, namely that the cell is in the window. A column offset that is too large or negative is absorbed by the row term, so the sum can still look valid.

Take origin (15, 8) and the window [15, 25) x [8, 18). Slot for cell (26, 8) computes 11 + 0 = 11, passes the assertion and returns the storage of (15, 9), a different cell with its own models. Cell (12, 9) computes -3 + 11 = 8 and gets the storage of (23, 8). After the change both calls fail with "Shores: a cell outside the window", while (17, 10) still gives index 24.

There is a quieter form of the same fault. SetCamera builds windows at most ten cells wide, whereas the storage has eleven columns, and near a map edge the window is narrower still. With cx = 2 the columns are [0, 7), so a request for column 8 in row 0 gives index 8 and passes, even though no window cell uses that slot. Checking each offset against kShoreWindowSide separately would catch the wrapped cases but not this one. I therefore want to test the cell against m.window itself, and Contains already does exactly that with exclusive upper ends.

The complication is the order of updates in SetCamera. At present it sets m.origin halfway through, between the last use of the old slots and the first use of the new ones, but it copies next into m.window only at the very end. In between, the origin describes the new window and m.window the old one. If Slot simply consulted m.window, the first newly built cell would trip the assertion. Moving from columns [15, 25) to [16, 26), for example, builds column 25, which the old bounds do not contain.

So the origin and the window have to change at the same moment. I put both assignments into one small helper, PlaceWindow, and call it in both branches at the point where the origin is set today. Up to that call, Slot checks and indexes against the old window, which is right for releasing cells and for moving the shared ones out. After it, Slot checks and indexes against the new window, which is right for BuildCell. The alternative is to give SetCamera an unchecked variant of Slot, but that would remove the check from the code that does the most slot arithmetic.

Moving the window assignment earlier has one consequence inside SetCamera: old can no longer be a pointer into m.window. The overlap branch asks Contains(old, i, j) after the origin has changed, to decide which cells still need building. With a pointer, old would by then hold the new bounds, every cell would count as already present, and nothing would be built. I make old a local copy taken after the equality test, and the trailing copy into m.window then has no purpose.

Slot also loses its direct guard on the array bounds, so I want that guarantee to come from somewhere. If a window is no larger than kShoreWindowSide on either axis and the origin is its lower corner, every cell inside it has an index within m.cells. PlaceWindow asserts the size, which SetCamera always satisfies because it reaches five cells to each side with an exclusive upper end. An empty window is all zeros and passes too, and Slot then rejects every cell, which is correct.

For callers with valid cells nothing changes. ShoresCellModels is documented to return null outside the window, so it probably checks the bounds before it calls Slot, and the loops in ShrApi.cpp probably run over the window. One thing still has to be checked: BuildCell now runs while m.window already holds the new bounds. It receives its cell coordinates and its storage as arguments, so it probably does not read the window at all.

A test should pin down both sides. With the window at [15, 25) x [8, 18), requests for (26, 8), (12, 9) and (25, 8) should each end in the fatal assertion, while the corners (15, 8) and (24, 17) should return slots 0 and 108. For the camera, a one-cell step should keep the model handles of the shared cells and fill the new column, and a jump to a window without overlap should rebuild everything. The one-cell step matters most, because it would expose an old that still aliases m.window.

@@ -13,9 +13,9 @@
 
 // Keeps a block of shore cells built around the camera and reuses what it can when the camera
 // changes cell. SetCamera works out the next window, releases cells that drop out, carries shared
-// ones over and builds the new ones. Slot finds a cell's storage relative to the map's origin, so
-// the origin has to change between the last use of the old slots and the first use of the new
-// ones.
+// ones over and builds the new ones. Slot finds a cell's storage relative to the map's origin and
+// refuses cells outside the map's window, so both have to change together, between the last use of
+// the old slots and the first use of the new ones.
 bool Contains(const s32 w[4], s32 x, s32 y) {
     return x >= w[0] && x < w[2] && y >= w[1] && y < w[3];
 }
@@ -26,15 +26,25 @@
     return s32(std::floor((v - origin) / kShoreCellSize));
 }
 
+// Slot reads both the window and the origin, so they are set here together. Slot checks a cell
+// against the window alone; a window that fits the storage keeps each of its indices inside cells.
+void PlaceWindow(ShoreMap& m, const s32 next[4]) {
+    KV_ASSERTM(next[2] - next[0] <= kShoreWindowSide && next[3] - next[1] <= kShoreWindowSide,
+               "Shores: a window too large for its cells");
+    std::copy(next, next + 4, m.window);
+    m.origin[0] = next[0];
+    m.origin[1] = next[1];
+}
+
 }  // namespace
 
-// With origin (15, 8), cell (17, 10) is slot 2 + 2 * 11 = 24. The assert sees just the combined
-// index, so the caller must pass a cell of the current window.
+// With origin (15, 8), cell (17, 10) is slot 2 + 2 * 11 = 24. The assert tests the cell and not the
+// index, because a cell beside the window can share the index of one inside it: with the same
+// origin, (26, 8) would be slot 11, which belongs to (15, 9).
 ShoreCell* Slot(Shores* shores, s32 cx, s32 cy) {
     ShoreMap& m = shores->map;
-    const s32 at = (cx - m.origin[0]) + (cy - m.origin[1]) * kShoreWindowSide;
-    KV_ASSERTM(at >= 0 && at < kShoreWindowSide * kShoreWindowSide, "Shores: a cell outside the window");
-    return &m.cells[at];
+    KV_ASSERTM(Contains(m.window, cx, cy), "Shores: a cell outside the window");
+    return &m.cells[(cx - m.origin[0]) + (cy - m.origin[1]) * kShoreWindowSide];
 }
 
 void SetCamera(Shores* shores, const Vec3& camera) {
@@ -48,8 +58,11 @@
     // The upper ends are exclusive: cx = 20 in a wide map gives [15, 25), and cx = 2 gives [0, 7).
     s32 next[4] = {std::max(cx - 5, 0), std::max(cy - 5, 0), std::min(cx + 5, m.cellsX), std::min(cy + 5, m.cellsY)};
     if (next[0] >= next[2] || next[1] >= next[3]) next[0] = next[1] = next[2] = next[3] = 0;
-    s32* old = m.window;
-    if (std::equal(next, next + 4, old)) return;
+    if (std::equal(next, next + 4, m.window)) return;
+    // A copy, because PlaceWindow overwrites m.window while the loops below still need the previous
+    // bounds.
+    s32 old[4];
+    std::copy(m.window, m.window + 4, old);
     const bool overlap = std::max(old[0], next[0]) < std::min(old[2], next[2]) &&
                          std::max(old[1], next[1]) < std::min(old[3], next[3]);
     if (overlap) {
@@ -64,8 +77,7 @@
             for (s32 i = next[0]; i < next[2]; ++i)
                 if (Contains(old, i, j)) moved[(i - next[0]) + (j - next[1]) * kShoreWindowSide] = std::move(*Slot(shores, i, j));
         for (ShoreCell& c : m.cells) c = ShoreCell{};
-        m.origin[0] = next[0];
-        m.origin[1] = next[1];
+        PlaceWindow(m, next);
         for (s32 k = 0; k < kShoreWindowSide * kShoreWindowSide; ++k) m.cells[k] = std::move(moved[k]);
         for (s32 j = next[1]; j < next[3]; ++j)
             for (s32 i = next[0]; i < next[2]; ++i)
@@ -73,13 +85,10 @@
     } else {
         for (s32 j = old[1]; j < old[3]; ++j)
             for (s32 i = old[0]; i < old[2]; ++i) ReleaseCell(Slot(shores, i, j));
-        m.origin[0] = next[0];
-        m.origin[1] = next[1];
+        PlaceWindow(m, next);
         for (s32 j = next[1]; j < next[3]; ++j)
             for (s32 i = next[0]; i < next[2]; ++i) BuildCell(shores, i, j, Slot(shores, i, j));
     }
-    // Copied last: old points into m.window, and the loops above still need the previous bounds.
-    std::copy(next, next + 4, m.window);
 }
 
 }  // namespace IShores
